When a rule or init in a tree file comes after a branch has already copied the parameter, walkTreeFile reports only that this happened. The problem line does not say whether a limit or the initial value is out of date, nor what the two values are. A repeated branch also produces one nearly identical line per copy. Each such problem should name the values that differ, as held by the branch and by the template. Copies of one parameter that are out of date in the same way should share one problem listing every branch path concerned. Loader messages still come first.

The walk compares every instantiated parameter with the template that finalTemplate returns for its name. If the lower limit, the upper limit or the initial value differs, it pushes a problem made of the path, the network name and the fixed sentence "a rule or init comes after a branch that copied it". The detection is sound, because a late rule or init reaches only the collection and not the copies in the tree.

The weakness is in the report. One condition joins three comparisons with ||, and the text that follows is the same whichever of them is true. Both the copy's values and the template's values are at hand at that moment, yet none of them gets into the message. Whoever reads it has to open the tree file, search for the parameter and work out by hand which value is stale.

The second weakness is repetition. The push happens once per walked parameter, so a template copied into a branch that is instantiated eight times gives eight problems that differ only in the path. They all have one cause, the position of one line in the file, and they can bury an unrelated problem in the same list.

Take a parameter Gain whose upper limit was 10 when the branch copied it and is 20 in the template at the end, with copies at Root/Out 1 and Root/Out 2. Today this gives two problems, "Root/Out 1/Gain: a rule or init comes after a branch that copied it" and the same sentence for Root/Out 2. With the new code it gives one: "Root/Out 1/Gain: a rule or init comes after a branch that copied it: upper limit 10 in the branch, 20 in the template; same in Root/Out 2".

I want the decision and the wording to come from one place. copyDifferences therefore makes the three comparisons and returns the text that describes them, and an empty text means the copy is current. If the condition stayed in walkBranch and a separate function built the text, the two could drift apart, and a problem could appear with nothing to explain it. The comparisons remain exact, so the parameters that count as stale are the same as now.

Exact comparison has a consequence for how numbers are printed. With a fixed number of digits, limits of 0.3 and 0.30000000000000004 could both appear as 0.3, and the message would claim a difference while showing none. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different finite limits always look different. It also does not depend on the locale. The price is that 100000 is written as 1e+05, which I accept in a diagnostic. The longest such text for a double has 24 characters, so a buffer of 32 is enough.

Initial values are texts, and an empty one means that no init was given. I print that as the bare word none and put every other value in quotation marks. If the branch copied a parameter before its init set 5, the detail reads: initial value none in the branch, "5" in the template. The quotation marks also make a leading or trailing blank visible, and they keep an initial value that really is the word none distinct from a missing one.

For the grouping, the key is the template together with the differences text. The template alone is not enough. One branch may copy the parameter before a first rule and another between that rule and a second one, so that one copy has an upper limit of 10, the other 15, and the template 20. Those copies are stale in different ways, and they give two problems. Using the text as the key avoids comparing the three values again, and it is safe because the number text never makes two different finite limits equal.

I considered simply appending a count such as "and 7 more". That is shorter, but it hides a second, differently named branch that holds the same stale copy, and that branch may be the one which stands earlier in the file. Listing all the paths keeps the information that the separate lines carry today. A path is entered once per group, so a branch that lists the same parameter twice does not appear twice in the text.

Giving the line number of the late rule or init would be the other obvious improvement. ParameterTree carries no source positions, though, so the walker would have to search the raw text and interpret rule and init lines itself. That would duplicate part of the parser in a test helper, and I leave it alone. The two values are probably enough to find the line.

Groups have to be complete before they can be worded, since a later branch may still add a path. walkBranch therefore collects them in a vector that is passed down the recursion, and walkTreeFile turns them into problems after the root and the scanners have both been walked. The same vector serves both sections, so a parameter that is stale in the same way in each of them gives one problem. The groups hold pointers into tree.parameterTemplates, which is safe because the tree is const and outlives the vector's use.

The order of the problems stays predictable. Loader messages are pushed before the walk, so they remain first. The stale copies follow in the order in which the walk first met each group, root before scanners. The groups are searched linearly, which costs little, because a file normally has few or no late rules and a current copy returns before the search begins.

For a caller, the visible difference is the number of entries and the longer text. An entry still begins with the path, the name and the existing sentence, so a check that looks for that sentence keeps working, while one that counts an entry per copy would see fewer. walkTreeFile keeps its signature, and a file without stale copies gets no entries from the walk, as before. The test of the committed tree files goes through this function, and it probably expects the problems to be empty, which this does not affect.

A test should pin down a few small descriptions. A parameter copied into a repeated branch before its limits change should give exactly one problem, with both values and every path. A change of both limits should name the two limits and not mention the initial value. Copies taken before and between two changes should give two problems, and a description whose rules all stand before the branches should give none.

@@ -2,11 +2,18 @@
  * Loads a UTF-8 tree file through buildParameterTree, with a RecordingInteraction standing in for
  * the user interface, and turns every message the loader raised into a problem line. It then walks
  * the root section and then the scanners section depth-first, flattening each branch path and each
- * parameter into the WalkedTree. While walking, it adds a problem for any parameter whose copied
- * limits or initial value differ from its template. Last, noteFeatures scans the raw text on its
- * own, so the features do not depend on what the parser accepted.
+ * parameter into the WalkedTree. While walking, it gathers the parameters whose copied limits or
+ * initial value differ from their template. Copies of one template that are stale in the same way
+ * become one problem, which names the differing values and every branch concerned. Last,
+ * noteFeatures scans the raw text on its own, so the features do not depend on what the parser
+ * accepted.
  */
 #include "tree_file_walk.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "description/description_parser.h"
 #include "description/description_text.h"
@@ -18,6 +25,15 @@
 namespace {
 
 using text::equalsNoCase;
+
+// The copies of one template that a later rule or init did not reach and that
+// differ from it in the same way. They have one cause, so they make one problem.
+struct StaleCopies {
+    const ParameterTemplate* source = nullptr;
+    std::string networkName;
+    std::string differences;         // as copyDifferences words them, never empty
+    std::vector<std::string> paths;  // the branches that hold such a copy, in walk order
+};
 
 // The language features a file uses, read off its words. This is not a
 // parser: it only notices the marks and keywords.
@@ -104,6 +120,43 @@
     }
 }
 
+// The shortest text that reads back as exactly `value`, so that two limits which differ never
+// look alike in a problem line.
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// An initial value in quotation marks, or the bare word "none" when there is none.
+std::string initialValueText(const std::string& value) {
+    return value.empty() ? std::string("none") : "\"" + value + "\"";
+}
+
+// Names every value in which the copy differs from its template, with what each of them holds.
+// Empty when the copy is current. The comparison is exact, doubles included.
+std::string copyDifferences(const ParameterTemplate& source, const WalkedParameter& copy) {
+    std::string differences;
+    auto note = [&differences](const std::string& what, const std::string& inBranch,
+                               const std::string& inTemplate) {
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += what + " " + inBranch + " in the branch, " + inTemplate + " in the template";
+    };
+    if (source.lowerLimit != copy.lower) {
+        note("lower limit", numberText(copy.lower), numberText(source.lowerLimit));
+    }
+    if (source.upperLimit != copy.upper) {
+        note("upper limit", numberText(copy.upper), numberText(source.upperLimit));
+    }
+    if (source.initialValue != copy.initialValue) {
+        note("initial value", initialValueText(copy.initialValue),
+             initialValueText(source.initialValue));
+    }
+    return differences;
+}
+
 // Returns the first template whose name matches case-insensitively once a single leading "!" is
 // dropped, or null when none matches.
 const ParameterTemplate* finalTemplate(const ParameterTree& tree, std::string_view name) {
@@ -119,8 +172,46 @@
     return nullptr;
 }
 
+// Enters a copy that differs from its template into the group of its kind, or starts a new group.
+// A current copy is not entered.
+void noteStaleCopy(const ParameterTemplate& source, const WalkedParameter& copy,
+                   std::vector<StaleCopies>& stale) {
+    const std::string differences = copyDifferences(source, copy);
+    if (differences.empty()) {
+        return;
+    }
+    for (StaleCopies& group : stale) {
+        if (group.source == &source && group.differences == differences) {
+            // A branch may list the same parameter twice; its path is entered once.
+            if (std::find(group.paths.begin(), group.paths.end(), copy.path) ==
+                group.paths.end()) {
+                group.paths.push_back(copy.path);
+            }
+            return;
+        }
+    }
+    StaleCopies group;
+    group.source = &source;
+    group.networkName = copy.networkName;
+    group.differences = differences;
+    group.paths.push_back(copy.path);
+    stale.push_back(std::move(group));
+}
+
+// The problem line of one group: the first copy in full, then the paths of the others.
+std::string staleProblem(const StaleCopies& group) {
+    std::string problem = group.paths.front() + "/" + group.networkName +
+                          ": a rule or init comes after a branch that copied it: " +
+                          group.differences;
+    for (std::size_t i = 1; i < group.paths.size(); ++i) {
+        problem += i == 1 ? "; same in " : ", ";
+        problem += group.paths[i];
+    }
+    return problem;
+}
+
 void walkBranch(const DescBranch& branch, const std::string& parentPath, bool scanner,
-                const ParameterTree& tree, WalkedTree& out) {
+                const ParameterTree& tree, WalkedTree& out, std::vector<StaleCopies>& stale) {
     // A top-level branch's path is its own name, so a child "B" of "A" gets "A/B". Each path is
     // pushed before the branch's children, so a parent always precedes its descendants.
     const std::string path = parentPath.empty() ? branch.name() : parentPath + "/" + branch.name();
@@ -143,20 +234,14 @@
         // A rule or init written after a branch copied the parameter reaches
         // only the collection, not the tree: a file that means otherwise.
         if (const ParameterTemplate* t = finalTemplate(tree, w.networkName)) {
-            // The comparison is exact, doubles included, so any difference between template and
-            // copy is reported.
-            if (t->lowerLimit != w.lower || t->upperLimit != w.upper ||
-                t->initialValue != w.initialValue) {
-                out.problems.push_back(path + "/" + w.networkName +
-                                       ": a rule or init comes after a branch that copied it");
-            }
+            noteStaleCopy(*t, w, stale);
         }
         out.parameters.push_back(std::move(w));
     }
     // Children inherit the scanner flag, so every parameter under the scanners section reads its
     // index from the address offset.
     for (const auto& child : branch.children()) {
-        walkBranch(*child, path, scanner, tree, out);
+        walkBranch(*child, path, scanner, tree, out, stale);
     }
 }
 
@@ -168,7 +253,7 @@
     InstantiationContext context(ui);
     const ParameterTree tree = buildParameterTree(text, context);
     // Loader messages come first in the problems, each as caption and text joined by ": ", ahead
-    // of those the walk adds.
+    // of the stale copies the walk finds.
     for (const auto& message : ui.messages) {
         out.problems.push_back(message.caption + ": " + message.text);
     }
@@ -176,11 +261,16 @@
     out.hasScanners = tree.scanners != nullptr;
     // A null root or null scanners section is simply not walked, and hasRoot or hasScanners is
     // left false.
+    std::vector<StaleCopies> stale;
     if (tree.root) {
-        walkBranch(*tree.root, "", false, tree, out);
+        walkBranch(*tree.root, "", false, tree, out, stale);
     }
     if (tree.scanners) {
-        walkBranch(*tree.scanners, "", true, tree, out);
+        walkBranch(*tree.scanners, "", true, tree, out, stale);
+    }
+    // Worded only now: until both sections are walked, a group may still gain a path.
+    for (const StaleCopies& group : stale) {
+        out.problems.push_back(staleProblem(group));
     }
     noteFeatures(text, out.features);
     return out;
